The payroll benchmark sets up the workbook step and the group batch step with two separate copies of the same refill sequence. The group batch also times its command and checks the messages by hand, and when the list ends with the wrong number of rows the run stops without a word. State the setup once, run the batch like the other timed commands, and have a wrong row count reported.

The workbook step and the group batch step both start from a fresh payroll: rows are deleted, fill writes new ones, and window.resetLaborageIn() shows them. The two copies already differ, because the workbook step deletes only from person_payee_acc while the batch step also deletes from laborage. The shorter version relies on the measurement before it ending with a range delete of every instruction. That holds today, but it is a hidden dependency between two steps.

I put the sequence into a local lambda, refill, which takes the number of members, the group and the rosterOnly flag. A lambda suits this better than another function beside fill, since it needs both ctx and window and is used only in this part of main. It deletes from both tables every time. For the workbook step this adds one delete on laborage, which the preceding range delete should already have emptied. It happens before the timed runs, so the reported figures do not include it.

The batch step then clears prompt.messages, declares a Timing, opens a block for the form, measures Command1_Click and calls prompt.expect. bench::commandRuns does exactly this, and the workbook step already uses it. With a count of 1 it gives a vector holding one Timing, or an empty vector after printing "group batch failed" and what was said. The form is built before that call, so its construction stays outside the measured time as it is now. The prepare step has nothing to do. Two small differences follow: the messages are now cleared after the form is constructed instead of before, and the form lives until main returns instead of ending with its block. It has no parent and is declared after program, so it is destroyed before the window and the context it refers to. The using declaration for measure loses its only use, so it goes as well.

The row check is where the output changes. Suppose the expected message arrives but the list holds 9999 instructions, so grid->rows() is 10000. The present condition compares that with 10001 and returns 1, and nothing says why. bench::listShows(*grid, 10000) makes the same comparison, because it adds the header row itself, but it prints "the list shows 9999 rows" to stderr before main returns 1. With 10000 instructions rows() is 10001, both forms pass, and the line "group batch of 10000" is reported with the same suffix. Since the vector holds a single Timing, report adds no "best of" part.

The benchmark is its own check here. A complete run should still end with exit code 0 and print the workbook and batch lines with the same labels. To check the failure path, one can temporarily pass a different expected count to listShows and confirm that the message appears and the exit code is 1.

@@ -21,7 +21,6 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
-using bench::measure;
 using bench::report;
 using bench::Timing;
 
@@ -83,10 +82,16 @@
     if (!measured || !kept.keep(program.dir.filePath(u"payroll0.csv"_s), u"payroll-upload.csv"_s))
         return 1;
 
+    // Empties the payroll and its roster, fills them anew and shows the list.
+    const auto refill = [&](int members, const QString& group, bool rosterOnly) {
+        ctx.db().Delete(u"delete from laborage"_s);
+        ctx.db().Delete(u"delete from person_payee_acc"_s);
+        fill(ctx.db(), members, group, rosterOnly);
+        window.resetLaborageIn();
+    };
+
     // The largest workbook: 65,535 rows.
-    ctx.db().Delete(u"delete from person_payee_acc"_s);
-    fill(ctx.db(), 65535, u"一组"_s, false);
-    window.resetLaborageIn();
+    refill(65535, u"一组"_s, false);
     const std::vector<Timing> books = bench::commandRuns(
         prompt, 3, { u"代发工资*.xls文件生成完毕"_s }, "workbook upload file failed",
         [&](int i) { prompt.savePath = program.dir.filePath(u"payroll%1.xls"_s.arg(i)); },
@@ -96,19 +101,14 @@
     report("workbook upload file", books, bench::sizeNote(prompt.savePath, "65535 rows, ").constData());
 
     // A group batch of 10,000 members into an empty payroll.
-    ctx.db().Delete(u"delete from laborage"_s);
-    ctx.db().Delete(u"delete from person_payee_acc"_s);
-    fill(ctx.db(), 10000, u"大组"_s, true);
-    window.resetLaborageIn();
-    prompt.messages.clear();
-    Timing batch;
-    {
-        frmBatchLaborage form(ctx, &window);
-        batch = measure([&] { form.Command1_Click(); });
-    }
-    if (!prompt.expect({ u"批量新增指令成功，请逐笔维护工资金额。"_s }, "group batch failed") || grid->rows() != 10001)
+    refill(10000, u"大组"_s, true);
+    frmBatchLaborage form(ctx, &window);
+    const std::vector<Timing> batch = bench::commandRuns(
+        prompt, 1, { u"批量新增指令成功，请逐笔维护工资金额。"_s }, "group batch failed", [](int) {},
+        [&] { form.Command1_Click(); });
+    if (batch.empty() || !bench::listShows(*grid, 10000))
         return 1;
-    report("group batch of 10000", { batch }, " (with the refresh after it)");
+    report("group batch of 10000", batch, " (with the refresh after it)");
 
     bench::reportPeakMemory();
     return 0;
